When several resources carry the same bytes, for instance one image stored under two ids or a text that several string ids share, the bundle holds a full copy of those bytes for every entry. That makes the finished executable larger than it needs to be, although the index format already lets each entry say where its bytes lie. Equal entry bytes should take up space in the bundle once, whatever the type and key of the entries. Each entry must still load its own complete bytes, and a bundle without repeated contents must come out exactly as it does today.

`Build()` walks `items_` and fills two strings, `data` for the entry bytes and `index` for the description of each entry. For every item it writes `data.size()` as the offset, then the item's size, and then it appends `item.bytes` to `data` without looking at what is already there. Two items with the same contents therefore always end up as two copies. Nothing in the layout demands this, because the offset is an explicit field of each entry and is not derived from the position of the entry in the index.

The need comes from how bundles are filled. The tool that builds the bundle from catalog sources calls `AddString` for every id and text it reads, and the branding tool adds its own strings. Different ids with equal text are ordinary in a string table, and an image or a font used under two ids costs far more than a text does. All of these bytes travel with the executable, so a second copy is pure extra size.

A small example shows it. I take `RT_RCDATA` entries with the integer ids 1 and 2, both holding `abc`, and call `Build(7)`. Today the offsets are 0 and 3, `data` is `abcabc`, and the trailer gives 7 as the bundle start and 13 as the index offset. With sharing, both entries get offset 0 and size 3, the data is just `abc`, and the trailer gives 7 and 10. The index has the same length in both cases, so the result is exactly 3 bytes shorter.

The counterpart is a bundle whose contents all differ. Items of 3 and 5 bytes get the offsets 0 and 3 today and 8 bytes of data, and they must keep those values. This holds if I only ever reuse an offset for equal bytes and otherwise append at the end in item order, as the loop does now. Executables without repeated contents then stay byte for byte the same, which matters to anyone who compares builds.

I put the bookkeeping into a small local class, `EntryData`, which owns the data string and a table from contents to offset. Its `Place()` returns the offset for the given bytes and appends them only when they are new. An alternative is to compare each item with all earlier items, the way `Add()` searches for a matching key, but with a large string table that means a quadratic number of comparisons. Another is to search for the bytes in `data` with `find()`, which would also catch accidental matches inside other entries. That is slow for images and makes the layout hard to predict, so I look for whole equal entries.

The table is an `unordered_map` keyed by `std::string_view`, so it holds no further copy of the contents. The views must not point into the data string, because that string reallocates as it grows and would leave them dangling. They point at `item.bytes` instead. `Build()` is `const` and iterates over `items_` by reference, so those strings stay in place for the whole call. I write this requirement at `Place()`, since a later caller that passes a temporary would break it. Equal hashes alone cannot merge different contents, because the map also compares the keys themselves. I never iterate over the map, so its internal order cannot reach the output.

Empty entries need a decision. Today an empty item gets the current end of the data as its offset, and several empty items can have different offsets. If they went through the table, a later empty item would receive the offset of the first one, which changes the index without saving a single byte. I let `Place()` return the current end for them straight away. The contents `abc`, nothing and `de` then still give the offsets 0, 3 and 3.

Type and key play no part in the comparison. A string and a raw data entry with the same bytes may share a place, because both of those fields are in the index and the data carries neither. The trailer needs care, however: its index offset is `programSize` plus the length of the data, and that must now be the length after sharing. Adding up the item sizes would be wrong as soon as one entry repeats, so I take the length from the collected bytes themselves.

On the reading side, each entry is described by its own offset and size, and `Load()` hands out a view of the entry's bytes, so two entries over one range should read correctly. I still have to check that the parser only tests the bounds of each entry and does not reject overlapping ranges. A writer that starts from an existing bundle makes a separate string for each entry it loads. Replacing or removing one of them therefore cannot affect another that shared its bytes, and the next `Build()` joins whatever is still equal.

A test should add the same contents under two ids and under two types, parse the result, and expect equal offsets and complete bytes from each entry. It should also expect the bundle to be shorter by the length of the repeated contents. A second case should replace one of two sharing entries after a round trip through `ResourceBundle` and find the other one unchanged. A third should pin the offsets for distinct contents and for an empty item between two filled ones, so that bundles without repetition keep their present layout.

@@ -1,12 +1,14 @@
 /*
  * Collects resources in memory and lays them out as a bundle behind a program image: the entry
  * bytes, then the index, then the trailer. Add() and Remove() keep at most one item for a type and
- * key, Build() writes the items in their order, and WriteExecutable() puts program and bundle into
- * one file.
+ * key, Build() writes the items in their order and equal entry bytes only once, and
+ * WriteExecutable() puts program and bundle into one file.
  */
 #include "platform/ResourceWriter.h"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "platform/System.h"
 
@@ -17,6 +19,29 @@
 // Must equal the magic in Resources.cpp: with another one the reader takes the program for one
 // without resources.
 constexpr char kMagic[8] = {'D', 'H', 'R', 'S', 'R', 'C', '0', '1'};
+
+// The entry bytes of a bundle while it is built. Equal bytes are stored once, and every entry that
+// has them gets the same offset.
+class EntryData {
+ public:
+  // The offset of `bytes` from the bundle start; they are appended unless an earlier call brought
+  // equal ones. The table keeps a view of `bytes`, not a copy, so they must stay in place as long
+  // as this object lives.
+  uint64_t Place(std::string_view bytes) {
+    // An empty entry has nothing to share; it gets the current end.
+    if (bytes.empty()) return data_.size();
+    const auto [known, added] = offsets_.try_emplace(bytes, data_.size());
+    if (added) data_ += bytes;
+    return known->second;
+  }
+
+  const std::string& Bytes() const { return data_; }
+
+ private:
+  std::string data_;
+  // Keyed by the callers' bytes: views into data_ would dangle when it grows.
+  std::unordered_map<std::string_view, uint64_t> offsets_;
+};
 
 template <typename T>
 void PutInt(std::string& out, T value) {
@@ -30,6 +55,8 @@
 }  // namespace
 
 ResourceWriter::ResourceWriter(const ResourceBundle& bundle) {
+  // Entries that share bytes in `bundle` become items with a copy each, so that one can be replaced
+  // without the other; Build() joins those that are still equal.
   for (const auto& e : bundle.Entries()) Add(e.type, e.key, std::string(bundle.Load(e)));
 }
 
@@ -59,7 +86,7 @@
 }
 
 std::string ResourceWriter::Build(uint64_t programSize) const {
-  std::string data;
+  EntryData data;
   std::string index;
   PutInt<uint32_t>(index, static_cast<uint32_t>(items_.size()));
   for (const auto& item : items_) {
@@ -73,18 +100,18 @@
       PutInt<uint8_t>(index, 0);
       PutInt<uint32_t>(index, item.key.id);
     }
-    // The size of `data` before the append is the entry's offset: items of 3 and 5 bytes get 0 and
-    // 3.
-    PutInt<uint64_t>(index, data.size());
+    // New bytes go to the end of the data, repeated ones are found where they already are: items
+    // of 3 and 5 bytes get 0 and 3, and a third one equal to the first gets 0 again.
+    PutInt<uint64_t>(index, data.Place(item.bytes));
     PutInt<uint64_t>(index, item.bytes.size());
-    data += item.bytes;
   }
-  std::string out = data + index;
+  std::string out = data.Bytes() + index;
   out.append(kMagic, sizeof kMagic);
   // These offsets count from the file's start, unlike the entries' own: a program of 1000 bytes
   // with 8 data bytes gives 1000 and 1008.
   PutInt<uint64_t>(out, programSize);
-  PutInt<uint64_t>(out, programSize + data.size());
+  // The length after sharing, which can be less than the sum of the entries' sizes.
+  PutInt<uint64_t>(out, programSize + data.Bytes().size());
   PutInt<uint64_t>(out, index.size());
   return out;
 }
